Links in an article can only be followed by double-clicking them; there is no way to reach or open one from the keyboard. Please let a reader do it without the mouse. While the article text has the focus, Alt+Down should select the next link shown as a link and Alt+Up the previous one, stored or recognised, scrolling it into view and staying put when there is no further one. Ctrl+Return or Ctrl+Enter should then open the selected link just as a double-click on it would, once per key press. Double-clicking itself must behave as it does today.

The only place that turns a link into an action is `mouseDoubleClickEvent`. It asks `DoubleClickAt` for a decision, selects the range and emits `followStoredLink` or `openRecognizedTarget`. The constructor connects the marking timer but sets up no key for links. A reader who can't or doesn't want to use a mouse can see that a range is underlined but has no way to open it.

Two operations are needed: moving to a link and following it. Moving has to leave something visible, because a caret in read-only text is easy to miss. Selecting the whole link does that, and it matches what a double-click already does before it emits its signal. `Select` ends in `setTextCursor`, which should bring the cursor into view by itself. I still call `ensureCursorVisible` after it in the stepping code, because scrolling to the link is part of what is wanted there.

For the keys I use `QShortcut` objects created in the constructor, not a key event override. An override would need a new declaration in the class, while a shortcut can be wired up with lambdas, which have access to the private members. Each shortcut gets `Qt::WidgetShortcut`, so it acts only while the content widget itself has the focus. Whether a menu elsewhere in the program already uses Alt+Down, Alt+Up or Ctrl+Return still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

The next question is which links count. The stored links are in `storedLinks_` and the recognised ones that have been coloured are in `marks_`. Together they are the ranges drawn as links, so stepping considers both. When colouring is off, `marks_` is empty and only stored links are visited. That seems right, since the reader would have no visual cue for the others. While marking is still running from the event loop, the recognised links marked so far take part. I don't call `FinishMarking` from a key press, because that would do in one go the work that is sliced to keep the window responsive.

For the order I compare ranges by start and then by end. The next link is the smallest range greater than the current selection, and the previous one is the largest range smaller than it. An empty selection at position p compares as (p, p), which is less than any link starting at p, so a link right at the caret is found first. An alternative is to look for the first link starting at or after the end of the selection. That would skip a stored link nested inside another one, and the data file may contain overlapping ranges.

As an example, take stored links [4, 9) and [20, 26), a marked link with start 12 and length 5, and the caret at 0. Today nothing in this widget's own code reacts to Alt+Down. With the new code, the first Alt+Down compares against (0, 0) and selects [4, 9), the second selects [12, 17) and the third selects [20, 26). A fourth finds nothing greater, so `LinkBeside` returns the range it was given and the selection stays. Alt+Up from there selects [12, 17) and then [4, 9).

I stop at the ends and don't wrap around. While marking runs, the last link known at one moment may not be the last one a second later, so a wrap could jump to the top while links further down are still being found. Staying put is predictable, and the next key press picks up whatever has been marked since.

The two collections need no sorting for this. `LinkBeside` scans both once and keeps the nearest candidate, so a key press costs one pass over the links and no allocation. Stored links are also not guaranteed to arrive in text order, and the scan doesn't depend on their order.

Stored ranges come from the data file and may reach outside the text. `ShowStoredLinks` clamps them before drawing and skips the ones that end up empty. Stepping has to apply the same rule, or it could try to select a range that differs from the one drawn. `Select` contains the same clamp a second time. I move it into `InsideText` and use it in all three places, as well as in the comparison that matches a selection to a stored link. The arithmetic doesn't change: the start is limited to 0 up to the length, and the end to the start up to the length. A stored range of 30 to 50 in a text of 40 characters is still drawn as [30, 40), and an inverted one is still skipped.

Following a link should give what a double-click on it gives, so I reuse `DoubleClickAt` for the decision. It needs a position, and I pass the last selected character, or the caret position when nothing is selected. For the marked link [12, 17) that is position 16, which lies inside the link. Using the start would be worse: a double-click includes the end position of a stored link, so a recognised link starting exactly where a stored one ends would probably be taken for the stored one.

One case remains even then. Two stored links of one character each, [0, 1) and [1, 2), can stand side by side, as footnote digits might. With the second one selected, the last selected character is 1, which is also the inclusive end of the first link, so `DoubleClickAt` would probably answer with the first. `DecisionForSelection` therefore first checks whether the selection is exactly the range of a stored link and follows that one. This also makes a nested stored link open itself and not the one around it. Two stored links with identical ranges stay indistinguishable, and the first one wins.

The activation flag needs no new rule. A recognised link goes through `DoubleClickAt` with `flags_.activation`, so when activation is off and the answer is `kControlSelectsWord`, Ctrl+Return does nothing. The link can still be selected if it is coloured. Plain text is handled the same way: the word selection belongs to the mouse event, and the keyboard has no equivalent for it.

Ctrl+Return must not repeat while the key is held down, because each repetition would open the target again, so auto-repeat is off for following and on for stepping. The keypad's Enter is a separate key in Qt and gets its own shortcut. One effect to be aware of is that these key combinations are now consumed while the content has the focus, even when there is no link to act on. To keep the signals identical for mouse and keyboard, the emitting part of `mouseDoubleClickEvent` moves into `AnnounceLink`. The handler still passes `kControlSelectsWord` on to `QTextEdit`, still accepts the event in the other cases, and still selects before it emits.

A test should load a text with stored and recognised links, finish marking, and step down and up with the keys, checking the selection after each press and at both ends. It should follow one link of each kind and compare the signal with the one from a double-click. It should also cover two adjacent one-character stored links, a nested pair, a stored range reaching past the text, and a recognised link with activation off, where no signal may come. The widget needs the focus in such a test, because the shortcuts are inactive without it.

@@ -1,13 +1,18 @@
 #include "gui/article/article_content.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <span>
+#include <string_view>
 
 #include "gui/platform/colors.h"
 #include "gui/richtext/rich_text_document.h"
@@ -29,6 +34,82 @@
 constexpr QTextFormat::Property kLinkLookProperties[] = {
     QTextFormat::ForegroundBrush, QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline};
 
+// The characters [start, end), ordered by start and then by end.
+struct TextSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    auto operator<=>(const TextSpan&) const = default;
+};
+
+// The part of [start, end) inside a text of `length` characters; empty when
+// there is none.
+TextSpan InsideText(int64_t start, int64_t end, int64_t length) {
+    int64_t from = std::clamp<int64_t>(start, 0, length);
+    int64_t to = std::clamp<int64_t>(end, from, length);
+    return {int32_t(from), int32_t(to)};
+}
+
+// The selection, or an empty span at the caret.
+TextSpan SelectionOf(const QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The nearest link after `from` (or before it), among the stored links and
+// the marked ones; `from` itself when there is no further link.
+TextSpan LinkBeside(const TextSpan& from, bool forward,
+                    std::span<const StoredLinkRange> storedLinks,
+                    std::span<const MarkedLink> marks, int64_t length) {
+    TextSpan best = from;
+    auto consider = [&](const TextSpan& link) {
+        if (link.start == link.end) return;
+        bool beyond = forward ? link > from : link < from;
+        bool nearer = best == from || (forward ? link < best : link > best);
+        if (beyond && nearer) best = link;
+    };
+    for (const StoredLinkRange& link : storedLinks)
+        consider(InsideText(link.start, link.end, length));
+    for (const MarkedLink& mark : marks)
+        consider({mark.start, mark.start + mark.length});
+    return best;
+}
+
+// What following the selection from the keyboard does: what a double-click
+// on its last character would do, except that a selected stored link is
+// always the one followed, also when another one touches or surrounds it.
+DoubleClickDecision DecisionForSelection(std::u16string_view text,
+                                         std::span<const StoredLinkRange> storedLinks,
+                                         const TextSpan& selected, bool activation) {
+    const bool empty = selected.start == selected.end;
+    for (size_t i = 0; !empty && i < storedLinks.size(); ++i) {
+        const StoredLinkRange& link = storedLinks[i];
+        if (InsideText(link.start, link.end, int64_t(text.size())) != selected) continue;
+        DoubleClickDecision d;
+        d.action = DoubleClickDecision::Action::kFollowStoredLink;
+        d.storedLink = int32_t(i);
+        d.selectStart = selected.start;
+        d.selectEnd = selected.end;
+        return d;
+    }
+    return DoubleClickAt(text, storedLinks, empty ? selected.end : selected.end - 1, activation);
+}
+
+// Whether the decision opens a link.
+bool OpensLink(const DoubleClickDecision& d) {
+    using Action = DoubleClickDecision::Action;
+    return d.action != Action::kNothing && d.action != Action::kControlSelectsWord;
+}
+
+// Emits the signal for a decision that opens a link.
+void AnnounceLink(ArticleContent& content, const DoubleClickDecision& d) {
+    using Action = DoubleClickDecision::Action;
+    if (d.action == Action::kFollowStoredLink)
+        emit content.followStoredLink(d.storedLink);
+    else
+        emit content.openRecognizedTarget(d.action == Action::kOpenWeb,
+                                          QString::fromStdU16String(d.target));
+}
+
 }  // namespace
 
 ArticleContent::ArticleContent(QWidget* parent) : QTextEdit(parent) {
@@ -38,6 +119,34 @@
     viewport()->setMouseTracking(true);
     markTimer_.setInterval(0);
     connect(&markTimer_, &QTimer::timeout, this, &ArticleContent::RunMarkingSlice);
+
+    // Links from the keyboard, while the content itself has the focus:
+    // Alt+Down and Alt+Up select the next and the previous link shown,
+    // Ctrl+Return follows the selected one (once, however long it is held).
+    auto addKey = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto step = [this](bool forward) {
+        TextSpan from = SelectionOf(*this);
+        TextSpan to = LinkBeside(from, forward, storedLinks_, marks_, control_.TextLength());
+        if (to == from) return;
+        Select(to.start, to.end);
+        ensureCursorVisible();
+    };
+    auto follow = [this] {
+        DoubleClickDecision d =
+            DecisionForSelection(Text(), storedLinks_, SelectionOf(*this), flags_.activation);
+        if (!OpensLink(d)) return;
+        Select(d.selectStart, d.selectEnd);
+        AnnounceLink(*this, d);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [step] { step(true); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [step] { step(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), false, follow);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), false, follow);
 }
 
 ArticleContent::~ArticleContent() {
@@ -135,11 +244,10 @@
     cursor.beginEditBlock();
     for (const StoredLinkRange& link : storedLinks_) {
         // Ranges come from the data file: keep them inside the text.
-        int64_t start = std::clamp<int64_t>(link.start, 0, length);
-        int64_t end = std::clamp<int64_t>(link.end, start, length);
-        if (end == start) continue;
-        cursor.setPosition(int(start));
-        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        TextSpan shown = InsideText(link.start, link.end, length);
+        if (shown.start == shown.end) continue;
+        cursor.setPosition(shown.start);
+        cursor.setPosition(shown.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(look);
     }
     cursor.endEditBlock();
@@ -309,11 +417,10 @@
 
 void ArticleContent::Select(int32_t start, int32_t end) {
     const int64_t length = control_.TextLength();
-    int64_t from = std::clamp<int64_t>(start, 0, length);
-    int64_t to = std::clamp<int64_t>(end, from, length);
+    TextSpan span = InsideText(start, end, length);
     QTextCursor cursor(document());
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -327,23 +434,13 @@
     int32_t at = CharacterAt(point);
     if (at < 0) at = cursorForPosition(point).position();
     DoubleClickDecision d = DoubleClickAt(Text(), storedLinks_, at, flags_.activation);
-    using Action = DoubleClickDecision::Action;
-    switch (d.action) {
-        case Action::kControlSelectsWord:
-            QTextEdit::mouseDoubleClickEvent(event);
-            return;
-        case Action::kNothing:
-            break;
-        case Action::kFollowStoredLink:
-            Select(d.selectStart, d.selectEnd);
-            emit followStoredLink(d.storedLink);
-            break;
-        case Action::kOpenFile:
-        case Action::kOpenWeb:
-            Select(d.selectStart, d.selectEnd);
-            emit openRecognizedTarget(d.action == Action::kOpenWeb,
-                                      QString::fromStdU16String(d.target));
-            break;
+    if (d.action == DoubleClickDecision::Action::kControlSelectsWord) {
+        QTextEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (OpensLink(d)) {
+        Select(d.selectStart, d.selectEnd);
+        AnnounceLink(*this, d);
     }
     event->accept();
 }
